The checks for unreadable numbers in SessionRules only prove that some PuttyValueError is thrown. They would still pass if the error named the wrong session or the wrong value, and those names are what tell a user where to look. Make these checks state which session and which value the error names, also when a faultless session comes first. Please also pin down the limits of PortNumber: the lowest and highest valid ports are read, while numbers above the range and digits stored as a string are refused. A numeric ProxyPort should show up in the jump text.

SessionRules ends with two error cases. The text zeroPort holds a session "z" whose PortNumber is "dword:" without digits, and textProxyPort holds a session "p" whose ProxyPort is the string "2222". Both are checked with EXPECT_THROW and PuttyValueError, which looks at the type of the exception and discards its content. However, PuttyValueError carries a session and a value, and its text for the user is there to point at the faulty entry.

The weakness shows with textProxyPort. Suppose the parser threw PuttyValueError with session "p" and value "PortNumber". The present check would pass, although that session has no PortNumber at all. The new check compares the pair "p" and "ProxyPort", so the same mistake would fail and the message would show both names. For zeroPort the expected pair is "z" and "PortNumber".

I want one small helper, valueErrorOf, that parses a text and returns the session and the value as a QStringList, or an empty list if nothing is thrown. The alternative is a try block with FAIL() for each case, but that takes several lines per case and hides the expectation. With a list, a missing error simply fails the comparison against two names. The helper catches PuttyValueError alone, so an exception of any other type escapes it and fails the test, just as such an exception fails the test under EXPECT_THROW. No existing check becomes weaker, because a matching pair can only come from a PuttyValueError.

The second gap is the range of PortNumber. Zero is the single out-of-range number tried here, and it arises from missing digits. The declaration of PuttyValueError says that it covers values of the wrong kind and values out of range, so the upper end deserves a case too. I take dword:00000001 and dword:0000ffff as the two valid ends, which must give ports 1 and 65535. Just past the range lies dword:00010000, which is 65536. I add dword:ffffffff because it is the largest dword, and a careless conversion to a signed int could turn it into a negative number. PortNumber as the string "22" completes the set, since it mirrors the ProxyPort case.

These variants need no new session texts. The substring "dword:" occurs once in zeroPort, so a local lambda, withPort, can replace it with another value and leave the rest of the session alone. This way the cases differ from zeroPort in PortNumber only, and a failure cannot be blamed on some other difference in the text. Streaming the value into each assertion tells me which case failed.

A text with a single session also cannot show that the error picks the right one of several. I therefore put the "z" session with dword:00000016, which is port 22, in front of the "p" session. To join them I take textProxyPort from its first "[" onwards, so the header line appears once and the result is still one well-formed export. The expected pair stays "p" and "ProxyPort". A parser that always reported the first session would give "z" and fail, while the present lines have no case that could catch it.

The refusal of "2222" needs its counterpart as well, otherwise a parser that refused any ProxyPort would satisfy the check. In the joined text I replace the string with dword:000008ae, which is 2222 in hexadecimal. Two servers must come out: the first with port 22 and no jump, the second with the jump "gw:2222". That follows the documented form of a jump, [user@]host[:port], with no user here. I leave out a ProxyPort of 22, because whether the jump text then spells out the port is probably a matter of the parser's choice and not settled by what I rely on here.

The comment at the top of the file says that a number that cannot be read raises PuttyValueError. I extend that sentence to say that the error names the session and the value at fault, since this is now part of what the single-rule tests verify. The parser itself should need no change, because the expectations rest on the contract it already declares.

@@ -3,8 +3,8 @@
  * decodeRegFile to become text, parsePuttyReg turns the text into ImportedServer values, and
  * buildHosts makes hosts out of those. Fixture files cover whole exports, while texts put together
  * by reg() cover single rules about names, ports, proxies and white space. A number that cannot be
- * read raises PuttyValueError, but a session that names no SSH server is left out without an
- * error.
+ * read raises PuttyValueError, which names the session and the value at fault, but a session that
+ * names no SSH server is left out without an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 // own \r\n line ends.
 QString reg(const QString& body) {
     return QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + body;
+}
+
+// The session and the value named by the PuttyValueError that a text raises, in this order. The
+// list is empty if the text is parsed without that error.
+QStringList valueErrorOf(const QString& text) {
+    try {
+        parsePuttyReg(text);
+    } catch (const PuttyValueError& e) {
+        return {e.session(), e.value()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,14 +149,42 @@
     const QString zeroPort =
         reg(QStringLiteral("[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\z]\r\n"
                            "\"HostName\"=\"h\"\r\n\"PortNumber\"=dword:\r\n"));
-    EXPECT_THROW(parsePuttyReg(zeroPort), PuttyValueError);
+    EXPECT_EQ(valueErrorOf(zeroPort), (QStringList{"z", "PortNumber"}));
+    // The same session with other port values: both ends of the range are read, numbers above it
+    // and digits in a string are not.
+    const auto withPort = [&zeroPort](const char* value) {
+        return QString(zeroPort).replace(QStringLiteral("dword:"), QString::fromLatin1(value));
+    };
+    const struct {
+        const char* value;
+        int port;
+    } readable[] = {{"dword:00000001", 1}, {"dword:0000ffff", 65535}};
+    for (const auto& c : readable) {
+        const auto parsed = parsePuttyReg(withPort(c.value));
+        ASSERT_EQ(parsed.size(), 1u) << c.value;
+        EXPECT_EQ(parsed[0].port, c.port) << c.value;
+    }
+    for (const char* value : {"dword:00010000", "dword:ffffffff", "\"22\""})
+        EXPECT_EQ(valueErrorOf(withPort(value)), (QStringList{"z", "PortNumber"})) << value;
+
     const QString textProxyPort = reg(
         QStringLiteral("[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\p]\r\n"
                        "\"HostName\"=\"h\"\r\n\"ProxyMethod\"=dword:6\r\n\"ProxyHost\"=\"gw\"\r\n"
                        "\"ProxyPort\"=\"2222\"\r\n"));
     // A string where a number belongs is an error even if its characters are digits: "2222" is not
     // converted.
-    EXPECT_THROW(parsePuttyReg(textProxyPort), PuttyValueError);
+    EXPECT_EQ(valueErrorOf(textProxyPort), (QStringList{"p", "ProxyPort"}));
+    // Behind a session without fault, the error still names the one that holds the bad value.
+    QString twoSessions =
+        withPort("dword:00000016") + textProxyPort.mid(textProxyPort.indexOf(u'['));
+    EXPECT_EQ(valueErrorOf(twoSessions), (QStringList{"p", "ProxyPort"}));
+    // Stored as a number, the same proxy port is read and becomes part of the jump text.
+    twoSessions.replace(QStringLiteral("\"2222\""), QStringLiteral("dword:000008ae"));
+    const auto both = parsePuttyReg(twoSessions);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].port, 22);
+    EXPECT_EQ(both[0].jump, std::nullopt);
+    EXPECT_EQ(both[1].jump, QStringLiteral("gw:2222"));
 }
 
 TEST(PuttyReg, TextsLoseUnicodeWhiteSpaceAtTheirEnds) {
